Saving a release cannot take back Android's store build number. If the release is saved with Android listed but its number left out, the stored number stays in the platform row. The following saves then still see a difference from the stored number, so they set Android back to pending and store the release as inactive, even when activation is requested. Such a save should leave Android without a number in the backend, so that saving the same release again can activate it. Platforms other than Android should keep their stored number when none is given.

The problem lies in how writeRelease uses a missing Android build number in two places. For the comparison, givenAndroidBuild returns nothing when Android is listed without a number, and that result is compared with storedAndroidBuild. If a number is stored, the two optionals differ and androidBuildChanged is true. For the write, statusRow receives store_build_number only when status.storeBuildNumber holds a value. So the comparison treats the missing number as a change, while the write leaves the column out and the old value stays.

This does not settle with time. Take a stored release 2.1.0, build 40, channel "stable", whose Android row holds 40, and an input with the same identity, isActive true and Android listed without a number. identityChanged is false, but nothing against 40 makes androidBuildChanged true, so writtenActive is false. The Android row is upserted with status "pending" and three nulls, but without the store_build_number key, so 40 remains. The next save with the same input loads 40 again and gives the same result. The release only gets out of this if someone enters a number again or Android is dropped from the list.

The new lines write the missing number as an explicit null when it replaces a stored one. With the same example, the first save still counts as a change: the release is stored inactive, and Android goes to "pending" with store_build_number set to null. On the second save both optionals are empty, androidBuildChanged is false, and writtenActive takes input.isActive, which is true. Taking the number away therefore follows the rule that already holds for a new number: one save that resets, then one that can activate.

I considered changing the comparison instead, so that a missing Android number counts as "no opinion" and never as a change. That would allow activation straight away, but 40 would stay in the backend although the person saving the release took it out. The comment on givenAndroidBuild also says that a platform that is not listed and one listed without a number are treated alike, and leaving Android out of the list while 40 is stored is clearly a change. The comparison is right as it stands, and the write has to follow it.

The null must not apply to every platform. For the others, the present code leaves the key out when the input has no number, and no comparison treats that as a change. Their stored number may well come from somewhere other than this input, so erasing it could lose data that nobody asked to remove. For Android the input already decides, because its number is the one being compared. I therefore tie the clearing to the Android entry and leave the key out for the others, as today.

The condition itself needs some care. I name the input's number givenBuild and set androidBuildCleared only when storedAndroidBuild has a value and givenBuild has none. If neither side has a number, nothing is cleared, the key stays out, and a new Android row without a number is sent with the same keys as before. If the input gives 41 against a stored 40, the number is written as now and clearing plays no part.

An input that lists Android twice is unusual, but the outcome should not get worse. givenAndroidBuild takes the first entry. With 41 first and an entry without a number second, givenBuild is 41, so nothing is cleared and the second upsert leaves 41 alone. With the order reversed, the first upsert writes null and the second writes 41. Both orders end with 41 stored, as they do today. Deciding from the single entry in the loop, without looking at givenBuild, would have erased 41 in the first order.

The contents of the platform row now depend on two separate decisions: whether the earlier store check is erased and whether the build number is erased. I move the construction of the row into a helper, platformStatusRow, next to the other local helpers, so that the rule for keys that are written, nulled or left out can be read in one place. The two decisions travel in a small struct, PlatformRowChange, because two adjacent bool parameters would be easy to swap at the call. The loop then only decides, and the helper only builds.

The keys, their values and the order in which they are set stay the same in the helper, apart from the added null. The reset still writes "pending" and nulls for store_version, checked_at and raw_payload, and updated_at still takes the UTC time of _clock at the moment each platform is handled. The number of requests does not change either, because the null goes out in the same upsert as the reset.

An explicit null is the right form for this, since the reset already relies on it: the upsert overwrites the columns it is sent and leaves the others as stored. The column probably accepts null, because a platform can already be saved without a number, but the table definition should still be checked for that. I also expect parseAppReleaseInt to read a null as no value, which the second save depends on. If the upsert fails, 40 is still stored, so a repeated save detects the same change and tries the clearing again.

For callers, the method keeps its signature, and the admin wiring goes on passing a ReleaseInput to upsertAppRelease. What they can notice is that an Android number left out is now gone from the stored row, and that a second identical save may activate the release. Dropping Android from the list is a separate case: the loop builds a row only for listed platforms, so no null is sent for it.

A test should save twice against a stored Android number of 40, with the number left out and isActive true. The first save should send store_build_number as null together with "pending" and store the release inactive. The second, reading back an empty number, should store it active and send neither status nor store_build_number. A second case should list another platform with a stored number but none in the input and check that the key is missing from its row. A third should move Android from 40 to 41 and check that 41 is sent.

@@ -3,9 +3,9 @@
  * shared gateway. Reads that only inform go through optionalRow or a local catch, so a failure is
  * logged and becomes an empty or default result, while failed release writes are logged and
  * rethrown. Saving a release runs in two stages: upsertAppRelease loads the stored row, then
- * writeRelease compares it with the input to decide what is reset, writes the release and aligns
- * its platform rows. Methods that take a session scope pass it to each request they make, so one
- * operation stays within one session.
+ * writeRelease compares it with the input to decide what is reset or cleared, writes the release
+ * and aligns its platform rows. Methods that take a session scope pass it to each request they
+ * make, so one operation stays within one session.
  */
 #include "services/supabase/system_operations.h"
 #include "models/record_read.h"
@@ -62,7 +62,8 @@
 }
 
 // Nothing is returned both when android is not listed and when it is listed without a build
-// number. The comparison in writeRelease treats the two alike.
+// number. The comparison in writeRelease treats the two alike: with a number stored, both take it
+// away, the first together with the whole row, the second by emptying the column.
 std::optional<qint64> givenAndroidBuild(const QList<AppReleasePlatformStatus> &statuses) {
     for (const auto &status : statuses) {
         if (status.platform == QLatin1String("android")) {
@@ -70,6 +71,35 @@
         }
     }
     return std::nullopt;
+}
+
+// What a save erases from the stored row of one platform.
+struct PlatformRowChange {
+    bool reset = false;      // the result of the earlier store check
+    bool clearBuild = false; // the store build number, when the input gives none
+};
+
+// The row to upsert for one platform of a release. A column that is neither given nor erased stays
+// out of the row, so the upsert does not overwrite what is stored.
+Json platformStatusRow(const QString &releaseId, const AppReleasePlatformStatus &status,
+                       const PlatformRowChange &change, const Timestamp &now) {
+    Json row = Json::object();
+    row["release_id"] = releaseId.toStdString();
+    row["platform"] = status.platform.toStdString();
+    // The nulls here and below are written out, because only a column that is sent gets erased.
+    if (status.storeBuildNumber) {
+        row["store_build_number"] = *status.storeBuildNumber;
+    } else if (change.clearBuild) {
+        row["store_build_number"] = nullptr;
+    }
+    if (change.reset) {
+        row["status"] = "pending";
+        row["store_version"] = nullptr;
+        row["checked_at"] = nullptr;
+        row["raw_payload"] = nullptr;
+    }
+    row["updated_at"] = now.toIso8601().toStdString();
+    return row;
 }
 
 } // namespace
@@ -275,10 +305,15 @@
         existingAndroid ? parseAppReleaseInt(existingAndroid->value("store_build_number", Json())) : std::nullopt;
     // Compares two optionals: absent on both sides is equal, absent on one side is a change, and
     // so is 40 against 41.
-    const bool androidBuildChanged = givenAndroidBuild(input.platformStatuses) != storedAndroidBuild;
+    const std::optional<qint64> givenBuild = givenAndroidBuild(input.platformStatuses);
+    const bool androidBuildChanged = givenBuild != storedAndroidBuild;
+    // A stored number that the input leaves out must be erased as well. If it stayed, every later
+    // save without a number would count as a change again and the release could not be activated.
+    const bool androidBuildCleared = storedAndroidBuild.has_value() && !givenBuild.has_value();
     // The conditional covers the whole "or": any change of identity or android build stores the
     // release as inactive, whatever the input asks. A new release has no stored row and so starts
     // inactive; saving it again with the same identity and android build can then activate it.
+    // The same goes for a release whose android build was taken away.
     const bool writtenActive = identityChanged || androidBuildChanged ? false : input.isActive;
 
     AppRelease release;
@@ -326,28 +361,17 @@
         for (const auto &status : input.platformStatuses) {
             given.append(status.platform);
             const Json *stored = hasExisting ? platformRow(existing, status.platform) : nullptr;
+            const bool isAndroid = status.platform == QLatin1String("android");
+            PlatformRowChange change;
             // A platform starts over when the release identity changed or it had no row yet; a new
-            // android build resets android alone. With the same version and build, moving android
-            // from 40 to 41 resets its row and leaves the other stored platforms' status as it
-            // was.
-            const bool reset =
-                identityChanged || !stored || (status.platform == QLatin1String("android") && androidBuildChanged);
-            Json statusRow = Json::object();
-            statusRow["release_id"] = releaseId.toStdString();
-            statusRow["platform"] = status.platform.toStdString();
-            if (status.storeBuildNumber) {
-                statusRow["store_build_number"] = *status.storeBuildNumber;
-            }
-            // The nulls are written out to erase the result of the earlier store check. Without a
-            // reset these keys stay out of the row, so the upsert does not overwrite what is
-            // stored.
-            if (reset) {
-                statusRow["status"] = "pending";
-                statusRow["store_version"] = nullptr;
-                statusRow["checked_at"] = nullptr;
-                statusRow["raw_payload"] = nullptr;
-            }
-            statusRow["updated_at"] = _clock.now().toUtc().toIso8601().toStdString();
+            // or removed android build resets android alone. With the same version and build,
+            // moving android from 40 to 41 resets its row and leaves the other stored platforms'
+            // status as it was.
+            change.reset = identityChanged || !stored || (isAndroid && androidBuildChanged);
+            // Only android's number is compared with the input, so only android's is erased. The
+            // other platforms keep their stored number when the input gives none.
+            change.clearBuild = isAndroid && androidBuildCleared;
+            const Json statusRow = platformStatusRow(releaseId, status, change, _clock.now().toUtc());
             // Release and platform form the conflict key, which keeps one row per platform and
             // lets a repeated save update it.
             auto upsert = _gateway.rest(scope)
